When a byte stream is decoded piece by piece, `StreamTextDecoder::Decode` holds back bytes that the next piece cannot change. A UTF-8 piece that ends in a finished two- or three-byte character, or in a byte such as 0xFF that can begin no character, is delivered without it. A stream whose first piece is shorter than four bytes delivers nothing, even when those bytes cannot begin a byte-order mark. In these cases the text should arrive with the piece that settles it. The text of the whole stream must stay the same, wherever the pieces are cut.

The class comment of `StreamTextDecoder` promises that `Decode` holds back the bytes of a character, or of a possible mark, that the next piece may complete. The present code holds back more than that in two places. Neither makes the final text wrong, because the held bytes do come out later, but text that is already settled reaches the caller one or more pieces late or only at `Finish`.

The first place is the UTF-8 case of `DecodableLength`. It walks back over at most the last three bytes to the nearest byte that is not a continuation byte, and if that byte is 0xC0 or above it cuts in front of it. It never asks whether the sequence is already complete. With a first piece of `caf` followed by C3 A9, the walk passes A9, finds C3 and returns 3, so only "caf" is decoded although the é is all there. With `data` followed by FF it returns 4, although FF begins no UTF-8 sequence and no later byte can turn it into anything but U+FFFD.

The second place is the start of the stream. `Decode` gathers bytes until it has `kLongestMark`, which is four, and only then looks for a mark. A first piece of `a` and a line feed therefore yields nothing at all, although no byte-order mark begins with `a`. The same happens to a stream that starts with EF BB BF alone: the UTF-8 mark is complete, but the decoder still waits for a fourth byte.

For UTF-8 I compare the number of bytes from the lead byte to the end of the piece with the length that the lead byte announces. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; any other non-continuation byte counts as one. The cut goes in front of the lead byte only while bytes are missing. For `caf` C3 A9 there are two bytes present and two announced, so the result is 5 and "café" comes out at once. For `data` FF one byte is present and one is enough, so the result is 5 and U+FFFD follows "data" in the same call.

This does not change how malformed input is counted. C0, C1 and F5 to FF begin no well-formed sequence, so each is a maximal invalid subsequence of its own, and a continuation byte after it is another. Once the announced number of bytes is present, whatever comes next cannot belong to that sequence, whether it was valid or not. I considered also checking the second byte, so that E0 80 would be released early, but that would repeat the decoder's own validity rules here. A sequence that is still short keeps waiting, which is always safe.

For the mark, a fixed count is the wrong question. What matters is whether the bytes so far are a proper beginning of some mark. If they are not, more bytes cannot change what `DetectByteOrderMark` finds. This keeps the one ambiguous case right: FF FE is a whole UTF-16 mark but also the beginning of the UTF-32 mark FF FE 00 00, so FF FE and FF FE 00 still wait, while FF FE 41 is settled as UTF-16. FE FF and EF BB BF are settled as soon as they are complete. An empty first piece is the beginning of every mark, so it also waits, and empty pieces cannot fix the encoding too soon.

The cost is a small table of the marks next to the code that needs it. `DetectByteOrderMark` still makes the decision and reports the length; the table only tells whether to ask yet. Four bytes are never a proper beginning of any entry, so the decoder never waits longer than it does now.

A test should check the text after each `Decode` call, not only after `Finish`: "café" complete in the first piece, FF at the end of a piece, and a two-byte first piece without a mark. It should also feed streams with each mark, and malformed UTF-8 such as C0 80 and E0 80 80, in pieces of every small size and compare the whole with `DecodeText`.

@@ -13,9 +13,25 @@
 
 namespace {
 
-constexpr size_t kLongestMark = 4;
+// The byte-order marks that DetectByteOrderMark recognises.
+constexpr std::string_view kMarks[] = {
+    {"\xEF\xBB\xBF", 3},      // UTF-8
+    {"\xFF\xFE", 2},          // UTF-16, little-endian
+    {"\xFE\xFF", 2},          // UTF-16, big-endian
+    {"\xFF\xFE\x00\x00", 4},  // UTF-32, little-endian
+    {"\x00\x00\xFE\xFF", 4},  // UTF-32, big-endian
+};
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `byte`, not a continuation byte,
+// announces. ASCII stands alone, and so do the bytes that begin no well-formed
+// sequence (C0, C1 and F5 to FF): nothing after them can complete them.
+size_t Utf8SequenceLength(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
 
 // How many leading bytes of `bytes` can be decoded now so that decoding them
 // and, later, the rest with what follows gives what decoding everything at once
@@ -28,10 +44,14 @@
     case ByteOrderMark::kUtf8: {
       // A byte that is not a continuation byte always begins a new character
       // or malformed subsequence. A sequence is at most four bytes long, so
-      // only a lead byte among the last three may still wait for its rest.
+      // only a lead byte among the last three may still wait for its rest, and
+      // only while fewer bytes are there than it announces.
       for (size_t i = size; i > 0 && size - i < 3; --i) {
         auto byte = static_cast<unsigned char>(bytes[i - 1]);
-        if (!IsUtf8Continuation(byte)) return byte >= 0xC0 ? i - 1 : size;
+        if (!IsUtf8Continuation(byte)) {
+          const size_t start = i - 1;
+          return size - start < Utf8SequenceLength(byte) ? start : size;
+        }
       }
       return size;
     }
@@ -92,6 +112,15 @@
   out.resize(static_cast<size_t>(target - out.data()));
 }
 
+// True when `bytes`, all that the stream has given so far, are the beginning
+// of a longer mark, so that what follows may still change which mark it is.
+bool MayBecomeMark(std::string_view bytes) {
+  for (std::string_view mark : kMarks) {
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t FindLineEndInBlocks(std::u16string_view text, size_t from) {
@@ -117,10 +146,10 @@
 
 void StreamTextDecoder::Decode(std::string_view bytes, std::u16string& out) {
   if (!encoding_known_) {
-    // The mark is recognised from the first bytes only: gather enough of them
-    // for the longest mark, however the stream is cut.
+    // The mark is recognised from the first bytes only: gather them, however
+    // the stream is cut, until what follows can no longer change the mark.
     held_back_.append(bytes);
-    if (held_back_.size() < kLongestMark) return;
+    if (MayBecomeMark(held_back_)) return;
     DetectMark();
     bytes = {};
   }
